The tests of the folder tree never use its path-based calls ListedPaths, ChildPaths and UpdateChildren. A mistake there, such as reporting a node as listed while its listing is still under way, would go unnoticed. Please add checks for them. A node should count as listed once its own child listing has ended, not when it merely has a child made for a selection, and the caller's condition should be respected. ChildPaths should give a node's children, and none for an unknown path. UpdateChildren should offer each child and keep a changed name.

TPathProvideTreeView answers several questions by path, and three of those calls have no check in these tests: ListedPaths, ChildPaths and UpdateChildren. The tests look at children through the local helper ChildPaths, which takes the tree and a model index and walks the model. That helper shares its name with the tree's member function, so a quick reading suggests that the member is tested, although it is not.

The most delicate of the three is ListedPaths. It promises the paths of nodes whose item passes a condition and whose child listing has ended. "Has ended" is not the same as "has children", because selecting a deep path makes nodes for levels that are not listed yet. An implementation that looked only at the number of children would give a plausible answer that is wrong exactly while a listing is under way.

The test of a path below unlisted levels already creates that situation. It selects Held\A\B\C while the listings of Held, Held\A and Held\A\B are held back, and then takes a persistent index of the made node. At that moment each of the three levels has one child and none has been listed. Nothing there asks the tree which nodes it considers listed, so the distinction is present in the setup but is never tested.

I therefore ask the question at both ends of that test. Before the release, each of the three paths must not be listed. After ListingsDone has succeeded and the merged order has been checked, each of them must be listed. For Held the answer goes from false to true, while under the present lines a version that reported true in both states would still pass.

The same question comes up in the calendar test and in new tests, so a small free helper, IsListed, is worthwhile. It passes a condition that accepts one path and compares the result with a list holding just that path. This is stricter than a contains call, because it also fails when the condition is ignored and other listed nodes come along. It is a free function rather than a fixture member, next to the other helpers that take the tree.

The helper has one weakness that its comment has to state: a path without a node also gives false. Where a test expects false, the existence of the node therefore has to be established separately. In the deep-path test the children of all three levels have been compared just before, through Node, so the false answers there do concern nodes that exist. In the root test, root.count(HeldRoot) is already expected to be 1.

The root test is also the right place for the starting state. Once the root has arrived, Held is a child of the root, but nobody has expanded it. I expect IsListed to be false for it and the member ChildPaths to give an empty list. This fixes the rule that ending the root's listing does not list the levels below it.

A separate test covers the condition and the moment of change more directly. Held gets the children A and X, and Held\A gets B. The listing of Held\A is held back, and then Held\A is selected. I wait until Held counts as listed and until the listing of Held\A has started. ListedPaths, with a condition accepting paths that begin with "Held", must then give exactly Held. After the release it must give Held and Held\A, but neither X nor B, which nobody opens.

I sort the second result before comparing it, because ListedPaths promises no order and a test should not create such a promise by accident. The first result holds one path, so order plays no part there. A condition that refuses each item must give an empty list, which a version ignoring its argument would fail. The waits go through ProcessEventsUntil, as elsewhere in this fixture, so no fixed delay is needed.

For ChildPaths I use real folders on the temporary drive instead of held places, since the member will mostly be asked about disk folders, probably. With photos/2023 and photos/2024 below the drive, asking for the drive gives only the photos folder, and asking for photos gives the two years after sorting. Asking for the drive's path followed by "/phot" gives an empty list. That last path is a beginning of an existing one, so a comparison by leading characters would be caught. Calling it as FTree->ChildPaths also keeps it clearly apart from the local helper.

UpdateChildren passes each child item to a callback, which may change the item and says whether it did. In the test the callback records the path, renames Held\X to "Renamed" and returns true for it, and returns false for Held\A. Afterwards both paths must have been offered, the item of Held\X must carry the new name, and that of Held\A must still be called "A". This shows that the callback works on the tree's own items and not on copies that are thrown away.

I considered checking that the renamed row is painted again, for example by listening for the model's dataChanged signal. The tree promises only that changed children are shown again, not by which signal, so such a check would tie the test to one implementation. Reading the name through ItemOf relies on what the header states. For the same reason I test the unknown path with ChildPaths, where an empty answer is promised explicitly.

The calendar test offers a condition based on the item's class, which the held places cannot give as naturally. After Date, Date\2012 and Date\2012\5 have been expanded, a condition that accepts only TCalendarItem must report Date\2012 and Date\2012\5. Date\2010 exists but was never expanded, so it must be missing. Date itself is listed but must be missing too, since its item is a TDateStackItem and not a TCalendarItem. I ask this right after the day's count is checked and before AddCalendarDate is called, so the added years cannot affect the answer.

Neither the fixtures nor the includes need to change, because the types and calls come from headers that are already included. The existing checks stay as they are, and the further ones only read the tree at points where the tests have already waited. The one test that changes items does so on its own tree, so a renamed item cannot reach another test. What remains to watch is the held listing of Held\A, and the fixture's TearDown resets the held places, so a failed assertion before the release should not leave a worker waiting.

@@ -40,6 +40,15 @@
     for (int row = 0; row < tree.model()->rowCount(parent); ++row)
         paths.append(tree.ItemOf(tree.model()->index(row, 0, parent))->GetPath());
     return paths;
+}
+
+// Whether the tree counts the child listing of the path's node as ended. The comparison with the one
+// path also fails when the tree ignores the condition. A path without a node gives false too, so a
+// test that expects false makes sure that the node exists.
+bool IsListed(const TPathProvideTreeView& tree, const QString& path) {
+    const QStringList listed =
+        tree.ListedPaths([&](const TPathItem& item) { return item.GetPath() == path; });
+    return listed == QStringList({path});
 }
 
 // Gives an empty string when nothing is selected, so a test can compare against QString() to show
@@ -145,6 +154,10 @@
     FTree->LoadHomeDirectory(FOwner.get());
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(ChildPaths(*FTree), root) << "a second call loads nothing";
+    // A node is listed when it is first expanded, so the end of the root's listing lists nothing
+    // below it.
+    EXPECT_FALSE(IsListed(*FTree, HeldRoot));
+    EXPECT_EQ(FTree->ChildPaths(HeldRoot), QStringList());
 }
 
 TEST_F(TTreeTest, ADeepPathSelectedBeforeTheRootArrivesIsSelectedOnceItHas) {
@@ -243,6 +256,10 @@
     // the node is removed. Comparing it later shows that the merge kept the node instead of
     // replacing it.
     const QPersistentModelIndex made(Node(QStringLiteral("Held\\A\\B\\C")));
+    // Each level has a child by now, but a node made for the selection does not make its parent a
+    // listed one.
+    for (const QString& path : {HeldRoot, QStringLiteral("Held\\A"), QStringLiteral("Held\\A\\B")})
+        EXPECT_FALSE(IsListed(*FTree, path)) << path.toStdString();
 
     for (const QString& path : {HeldRoot, QStringLiteral("Held\\A"), QStringLiteral("Held\\A\\B")})
         places.ReleaseListing(path);
@@ -256,6 +273,8 @@
               QStringList({QStringLiteral("Held\\A\\B\\C"), QStringLiteral("Held\\A\\B\\D")}));
     EXPECT_EQ(QModelIndex(made), Node(QStringLiteral("Held\\A\\B\\C")))
         << "the made node took its listed item";
+    for (const QString& path : {HeldRoot, QStringLiteral("Held\\A"), QStringLiteral("Held\\A\\B")})
+        EXPECT_TRUE(IsListed(*FTree, path)) << path.toStdString();
     EXPECT_EQ(SelectedPath(*FTree), QStringLiteral("Held\\A\\B\\C"));
     EXPECT_TRUE(FUserSelections.isEmpty());
 }
@@ -385,6 +404,70 @@
     EXPECT_EQ(ChildPaths(*FTree, Node(HeldRoot)), QStringList({QStringLiteral("Held\\New")}));
     EXPECT_FALSE(FTree->FindNodeByPath(QStringLiteral("Held\\A")).isValid());
     FTree->DeletePath(QStringLiteral("Held\\Unknown")); // nothing happens
+}
+
+TEST_F(TTreeTest, ListedPathsGivesTheWantedNodesWhoseListingHasEnded) {
+    auto& places = THeldPlaces::Instance();
+    const QString inner = QStringLiteral("Held\\A");
+    places.SetChildren(HeldRoot, {QStringLiteral("A"), QStringLiteral("X")});
+    places.SetChildren(inner, {QStringLiteral("B")});
+    FTree->LoadHomeDirectory(FOwner.get());
+    ASSERT_TRUE(Loaded());
+    places.HoldListing(inner);
+    FTree->SelectPath(inner);
+    // The outer listing ends while the inner one has started and waits.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return IsListed(*FTree, HeldRoot); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return places.ListingsStarted(inner) > 0; }));
+    const auto held = [](const TPathItem& item) { return item.GetPath().startsWith(HeldRoot); };
+    EXPECT_EQ(FTree->ListedPaths(held), QStringList({HeldRoot}));
+
+    places.ReleaseListing(inner);
+    ASSERT_TRUE(ListingsDone());
+    // No order is promised, so the paths are sorted. X and B are nodes that nobody opened.
+    QStringList listed = FTree->ListedPaths(held);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({HeldRoot, inner}));
+    EXPECT_EQ(FTree->ListedPaths([](const TPathItem&) { return false; }), QStringList());
+}
+
+TEST_F(TTreeTest, ChildPathsGivesTheChildrenOfTheNodeOfThePath) {
+    const QString photos = MakeFolders(QStringLiteral("photos"));
+    const QString older = MakeFolders(QStringLiteral("photos/2023"));
+    const QString newer = MakeFolders(QStringLiteral("photos/2024"));
+    FTree->LoadHomeDirectory(FOwner.get());
+    ASSERT_TRUE(Loaded());
+    FTree->SelectPath(photos);
+    ASSERT_TRUE(ListingsDone());
+    EXPECT_EQ(FTree->ChildPaths(FDrive), QStringList({photos}));
+    QStringList years = FTree->ChildPaths(photos);
+    years.sort();
+    EXPECT_EQ(years, QStringList({older, newer}));
+    // Only the beginning of an existing path, so there is no such node.
+    EXPECT_EQ(FTree->ChildPaths(FDrive + "/phot"), QStringList());
+}
+
+TEST_F(TTreeTest, UpdateChildrenOffersEachChildAndKeepsAChangedName) {
+    const QString kept = QStringLiteral("Held\\A");
+    const QString renamed = QStringLiteral("Held\\X");
+    THeldPlaces::Instance().SetChildren(HeldRoot, {QStringLiteral("A"), QStringLiteral("X")});
+    FTree->LoadHomeDirectory(FOwner.get());
+    ASSERT_TRUE(Loaded());
+    FTree->SelectPath(HeldRoot);
+    ASSERT_TRUE(ListingsDone());
+
+    QStringList offered;
+    FTree->UpdateChildren(HeldRoot, [&](TPathItem& item) {
+        offered.append(item.GetPath());
+        if (item.GetPath() != renamed)
+            return false;
+        item.SetDisplayName(QStringLiteral("Renamed"));
+        return true;
+    });
+    offered.sort();
+    EXPECT_EQ(offered, QStringList({kept, renamed}));
+    // Read from the tree's own items, so a change made to a copy would not pass.
+    EXPECT_EQ(FTree->ItemOf(Node(renamed))->GetDisplayName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(FTree->ItemOf(Node(kept))->GetDisplayName(), QStringLiteral("A"));
 }
 
 TEST_F(TTreeTest, ScreenshotOfATreeWithADeepFolderSelected) {
@@ -497,6 +580,14 @@
     const int month = Count(QStringLiteral("Date\\2012\\5"));
     const int day = Count(QStringLiteral("Date\\2012\\5\\17"));
     ASSERT_EQ(day, 1);
+    // The condition goes by the item's class here. 2010 was never expanded, and "Date" is listed but
+    // is no TCalendarItem.
+    const QStringList listed = FTree->ListedPaths(
+        [](const TPathItem& item) { return dynamic_cast<const TCalendarItem*>(&item) != nullptr; });
+    EXPECT_TRUE(listed.contains(QStringLiteral("Date\\2012")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Date\\2012\\5")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("Date\\2010")));
+    EXPECT_FALSE(listed.contains(DateStackPlace));
 
     FTree->AddCalendarDate(EncodeDateTimeValue(QDate(2013, 1, 2), 0));
     EXPECT_EQ(ChildPaths(*FTree, dates),
